The test of what /B, /S and no switch leave behind only covers archives packed again under PACK SAME. A conversion gives the new archive another name, and nothing there checks the old archive's fate or the new one's date in that case. Extend that coverage to conversions to ARJ and LHA. Also check the date of an archive converted from RAR, unpacked by GUS, or named in lower case. A conversion to LHA that is refused because the target name is taken should be shown to leave the archives alone and make no backup, even with /B.

The test TheOldArchiveByTheBackupSwitches runs three parameter lists, with /B, with /S and with neither, but it sets PACK SAME once before the loop. In all three rows SONGS.ZIP is therefore packed again as SONGS.ZIP. The new archive always takes the old name, so the test says nothing about a conversion, where the old name has to disappear and a different one has to appear.

That difference matters because a conversion can go wrong in ways that a repack in the same format cannot show. The old archive could stay beside the new one, or the backup could get a name derived from the new extension. The header for archive processing states the contract: the old archive becomes a backup or goes, and the new one gets the old date and time. The tests should hold conversions to the same contract.

The date is the clearest gap. The present loop checks the names in the folder and the bytes of the backup, but never the modification time. The RAR conversion and the GUS case each check that the new archive exists and the old one is gone, and the lower-case case checks that songs.arj holds the packed text. None of these nearby checks would notice a converted archive dated today.

I extend the existing table instead of writing a separate conversion test. The question is the same for each row, namely what the switches leave in the folder, and only the packer setting varies. Each row now carries its own settings, the start of the packer's line in the log, the name of the new archive, the name of the backup and the full list of files expected. The three PACK SAME rows stay, with the same parameters and the same expected files.

The backup needs its own field because the present code finds it by position. It reads c.left[0] whenever two names are left, which works for SONGS.BAK before SONGS.ZIP and for PLIXMOD.BAK before SONGS.ZIP. For PACK ARJ with /B the sorted names are SONGS.ARJ and SONGS.BAK, so c.left[0] would be the new archive, and comparing it with the old bytes would fail although the program did the right thing. With a named backup, the row says SONGS.BAK directly and the order of the list no longer matters to that check.

The filter that hides PLIX.CFG, arc, members, packed and log sits inside the loop today. I want the same whole-folder comparison in three other tests, so it becomes a fixture method, user_files(), next to expect_no_work_names(). It starts from dir.names(), which is sorted, and drops the same five names. std::erase_if fits, since the program's headers already use C++20 features such as defaulted comparison operators. The two helpers stay separate, because expect_no_work_names() looks for two particular names, while user_files() reports whatever is there.

Running conversions in one folder means that more has to be cleared between rows. A SONGS.ARJ left by the first ARJ row would make the next one a refusal, because a conversion does not write over an archive of that name. The loop therefore also unlinks SONGS.ARJ and SONGS.LZH before each run. It removes the log too, so that the count of the packer's command belongs to one run.

For example, the row with PACK LHA and /B starts from SONGS.ZIP alone. The new loop expects exit status 0, one log line part "LHA|m|", the files SONGS.BAK and SONGS.LZH, the date 946684800 on SONGS.LZH, and the old bytes in SONGS.BAK. Under the present lines this input is never run, because the table has no field for the setting.

In the PACK SAME rows the date alone proves little, since an untouched SONGS.ZIP would carry it as well. That is why each row also requires the packer's command in the log exactly once, and requires the content of the new archive to differ from the bytes of the old one. I do not compare the content with a fixed text for every packer, because the stand-in's output for LHA is something I would have to check first. The inequality is enough to show that the old archive was replaced.

The refusal test now covers PACK ARJ without a backup switch. I keep its checks and add a second run with SONGS.LZH in place, PACK LHA and /B. The message should name SONGS.LZH, because the packer kind's own extension is ".LZH". Asking for a backup makes this run sharper than the first: if the program moved the old archive to its backup name before noticing the taken target, SONGS.BAK would show up in the file list.

For that second run the folder should hold exactly SONGS.ARJ, SONGS.LZH and SONGS.ZIP. SONGS.ARJ is still there from the first half, and I leave it in place, since it does not conflict with an LHA conversion. Both SONGS.ZIP and SONGS.LZH are compared with their own bytes, and the log must still be absent, so no archiver ran in either half.

The other conversions get small additions where they already run. After TUNES.RAR is converted, TUNES.ZIP must carry the old date, and the folder must hold it beside the SONGS.BAK and SONGS.ZIP that the earlier run with /B probably leaves. After GUS unpacks OLD.ZOO and LHA packs it, OLD.LZH must carry the date, and only it and SONGS.ZIP remain. These two start from formats other than ZIP, which the table does not cover.

The spelling test gets two checks after the conversion of songs.zip: songs.arj has the old date, and songs.zip is gone. Lower-case names are worth the extra lines, because on a case-sensitive host a step that looked for the upper-case name could miss the file and leave the old archive behind. The present check of the packed text in songs.arj would still pass in that situation.

I leave out a failing LHA run and the UC2 packer. What their exit codes or command lines should be is not something I can state from these tests, and a guessed expectation would be worse than none. The commands I do rely on follow forms that the tests already expect, and the date and backup rules follow the documented contract, so each new check should hold for the program as it stands.

@@ -69,6 +69,14 @@
     struct stat st {};
     stat((dir / name).c_str(), &st);
     return st.st_mtime;
+  }
+  // The names in the folder, sorted, but for the fixture's own.
+  std::vector<std::string> user_files() const {
+    std::vector<std::string> names = dir.names();
+    std::erase_if(names, [](const std::string& name) {
+      return name == "PLIX.CFG" || name == "arc" || name == "members" || name == "packed" || name == "log";
+    });
+    return names;
   }
   // Nothing of the archive's handling is left beside the user's files.
   void expect_no_work_names() {
@@ -178,31 +186,43 @@
   }
 }
 
+// Packed again as it was or converted, the old archive becomes the backup
+// the switches ask for or goes, and the new one has its date.
 TEST_F(ArchiveRun, TheOldArchiveByTheBackupSwitches) {
   struct Case {
+    std::string settings;
     std::vector<std::string> params;
-    std::vector<std::string> left;  // beside PLIX.CFG, arc, members, packed and log
+    std::string packed_by;          // how the packer's line in the log begins
+    const char* archive;            // the new archive
+    const char* backup;             // the old archive; "" when it goes
+    std::vector<std::string> left;  // the user's files afterwards
   };
   const std::vector<Case> cases = {
-      {{"SONGS.ZIP", "/B"}, {"SONGS.BAK", "SONGS.ZIP"}},
-      {{"SONGS.ZIP", "/S"}, {"PLIXMOD.BAK", "SONGS.ZIP"}},
-      {{"SONGS.ZIP"}, {"SONGS.ZIP"}},
+      {"PACK SAME\n", {"SONGS.ZIP", "/B"}, "PKZIP|-m|", "SONGS.ZIP", "SONGS.BAK", {"SONGS.BAK", "SONGS.ZIP"}},
+      {"PACK SAME\n", {"SONGS.ZIP", "/S"}, "PKZIP|-m|", "SONGS.ZIP", "PLIXMOD.BAK", {"PLIXMOD.BAK", "SONGS.ZIP"}},
+      {"PACK SAME\n", {"SONGS.ZIP"}, "PKZIP|-m|", "SONGS.ZIP", "", {"SONGS.ZIP"}},
+      {"PACK ARJ\n", {"SONGS.ZIP", "/B"}, "ARJ|m|", "SONGS.ARJ", "SONGS.BAK", {"SONGS.ARJ", "SONGS.BAK"}},
+      {"PACK ARJ\n", {"SONGS.ZIP", "/S"}, "ARJ|m|", "SONGS.ARJ", "PLIXMOD.BAK", {"PLIXMOD.BAK", "SONGS.ARJ"}},
+      {"PACK ARJ\n", {"SONGS.ZIP"}, "ARJ|m|", "SONGS.ARJ", "", {"SONGS.ARJ"}},
+      {"PACK LHA\n", {"SONGS.ZIP", "/B"}, "LHA|m|", "SONGS.LZH", "SONGS.BAK", {"SONGS.BAK", "SONGS.LZH"}},
+      {"PACK LHA\n", {"SONGS.ZIP", "/S"}, "LHA|m|", "SONGS.LZH", "PLIXMOD.BAK", {"PLIXMOD.BAK", "SONGS.LZH"}},
+      {"PACK LHA\n", {"SONGS.ZIP"}, "LHA|m|", "SONGS.LZH", "", {"SONGS.LZH"}},
   };
-  config("PACK SAME\n");
   for (const Case& c : cases) {
-    for (const char* gone : {"SONGS.BAK", "PLIXMOD.BAK"}) unlink((dir / gone).c_str());
+    SCOPED_TRACE(c.settings + c.params.back());
+    for (const char* gone : {"SONGS.BAK", "PLIXMOD.BAK", "SONGS.ARJ", "SONGS.LZH", "log"}) {
+      unlink((dir / gone).c_str());
+    }
     archive("SONGS.ZIP");
-    EXPECT_EQ(run(c.params).status, 0) << c.params.size();
-    std::vector<std::string> names = dir.names();
-    std::vector<std::string> left;
-    for (const std::string& name : names) {
-      if (name != "PLIX.CFG" && name != "arc" && name != "members" && name != "packed" && name != "log") {
-        left.push_back(name);
-      }
-    }
-    EXPECT_EQ(left, c.left) << c.params.back();
-    if (c.left.size() == 2) {
-      EXPECT_EQ(read_text(dir / c.left[0]), archive_bytes("SONGS.ZIP"));
+    config(c.settings);
+    const BinaryRun r = run(c.params);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(log(), c.packed_by), 1u) << log();
+    EXPECT_EQ(user_files(), c.left);
+    EXPECT_NE(read_text(dir / c.archive), archive_bytes("SONGS.ZIP"));
+    EXPECT_EQ(mtime(c.archive), 946684800);
+    if (*c.backup != '\0') {
+      EXPECT_EQ(read_text(dir / c.backup), archive_bytes("SONGS.ZIP"));
     }
   }
 }
@@ -324,6 +344,8 @@
   config("PACK ZIP\n");
   EXPECT_EQ(run({"TUNES.RAR"}).status, 0);
   EXPECT_TRUE(exists(dir / "TUNES.ZIP"));
+  EXPECT_EQ(mtime("TUNES.ZIP"), 946684800);
+  EXPECT_EQ(user_files(), (std::vector<std::string>{"SONGS.BAK", "SONGS.ZIP", "TUNES.ZIP"}));
   EXPECT_FALSE(exists(dir / "TUNES.RAR"));
 }
 
@@ -372,6 +394,16 @@
       << r.out;
   EXPECT_EQ(read_text(dir / "SONGS.ZIP"), archive_bytes("SONGS.ZIP"));
   EXPECT_EQ(read_text(dir / "SONGS.ARJ"), archive_bytes("SONGS.ARJ"));
+  EXPECT_FALSE(exists(dir / "log"));
+  // The same with another packer; a refusal makes no backup either.
+  archive("SONGS.LZH");
+  config("PACK LHA\n");
+  const BinaryRun with_backup = run({"SONGS.ZIP", "/B"});
+  EXPECT_EQ(with_backup.status, 1);
+  EXPECT_NE(with_backup.out.find("because SONGS.LZH already exists !!!"), std::string::npos) << with_backup.out;
+  EXPECT_EQ(read_text(dir / "SONGS.ZIP"), archive_bytes("SONGS.ZIP"));
+  EXPECT_EQ(read_text(dir / "SONGS.LZH"), archive_bytes("SONGS.LZH"));
+  EXPECT_EQ(user_files(), (std::vector<std::string>{"SONGS.ARJ", "SONGS.LZH", "SONGS.ZIP"}));
   EXPECT_FALSE(exists(dir / "log"));
 }
 
@@ -526,6 +558,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(log(), "GUS|PLIXARC.$$$|*.*|PLIXTMP.$$$|/N|-keep=PLIXINF.$$$\nLHA|m|-a|-r2|-x|OLD|PLIXTMP.$$$/*.*|-keep=PLIXINF.$$$\n");
   EXPECT_TRUE(exists(dir / "OLD.LZH"));
+  EXPECT_EQ(mtime("OLD.LZH"), 946684800);
+  EXPECT_EQ(user_files(), (std::vector<std::string>{"OLD.LZH", "SONGS.ZIP"}));
   EXPECT_FALSE(exists(dir / "OLD.ZOO"));
   expect_no_work_names();
 }
@@ -555,6 +589,8 @@
   config("PACK ARJ\n");
   EXPECT_EQ(run({"songs.zip"}).status, 0);
   EXPECT_EQ(read_text(dir / "songs.arj"), "packed\n");
+  EXPECT_EQ(mtime("songs.arj"), 946684800);
+  EXPECT_FALSE(exists(dir / "songs.zip"));
   // A capital first letter stays too, and the backup takes it.
   archive("Tunes.Zip");
   EXPECT_EQ(run({"Tunes.Zip", "/B"}).status, 0);
